A slur or tie symbol can carry signed numbers for its vertical and horizontal offset, its curvature and its adjustments at a system break. Each is packed into a few bits, and a number too large for its field is stored without any notice, so the slur can come out with an unrelated shift, even in the opposite direction. When such a number does not fit, use the nearest value that does, and print a message giving the place, the typed number, the allowed range and the value used. Numbers that fit must be stored as today, silently.

The numbers of a slur symbol end up in narrow fields of the packed slur record. The vertical offset goes into isldy32, the horizontal offset in tenths into isldx64, the curvature into islcurv, and the break adjustments into islsv1, islsh1, islsv2 and islsh2. The present lines convert the typed number to an int and pass it straight to storeValue, which adds the bias and writes the field. Nothing between the conversion and the store compares the number with what the field can hold.

The field declarations give the limits. The vertical fields and the curvature are 6 bits wide with a bias of 32, so they hold -32 to 31. The horizontal fields are 7 bits wide with a bias of 64, so they hold -64 to 63 tenths, which the user types as -6.4 to 6.3. These are ordinary magnitudes, and somebody who moves a slur a long way can exceed them without making a typing mistake.

Take a vertical offset typed as +40. Today dy is 40 and the biased value is 72, which needs seven bits. The bit routine probably keeps just the low six, which leaves 8, and 8 reads back as -24. A slur that should go up 40 levels then goes down 24, and nothing tells the user why. With the new lines the stored value is 31, and the message says that 40 is outside -32 to 31 and that 31 is used.

A horizontal offset typed as +7.5 shows the same problem in tenths. dx is 75 and the biased value is 139. If the top bit is lost, 11 remains, which reads back as -53, or 5.3 note-head widths the wrong way. The new lines store 63, and the message speaks of 7.5, of -6.4 to 6.3 and of 6.3. An offset of +5 is stored as 5 before and after, without a message.

I considered ending the run, since this reader already has a stop for a misplaced symbol. That seems too harsh here: the symbol is well formed, its meaning is clear, and the nearest value is at least in the right direction. A score that typesets today should still typeset. Widening the fields is not an option either, because they share a packed word with other fields and other code reads them by the same declarations.

The limits should come from the field and not from literals beside each call. A BitField knows its width and bias, so the lowest value is -bias and the highest is (1 << width) - 1 - bias. I put this in one helper, storeLimited, which clamps, reports and then calls storeValue. If a field declaration changes later, both the clamp and the text of the message follow it.

The message has to use the units of the input. The horizontal values are stored as ten times what is typed, so a message saying that 75 is outside -64 to 63 would puzzle somebody who typed 7.5. The helper therefore takes a scale, and for tenths it divides by ten before formatting with fmtFree. The number shown is the one already rounded to tenths, so 7.52 is reported as 7.5, which is precise enough to find the symbol.

The place matters too, because a score can hold many slurs. readSlur already receives the staff, the line and the note, so I collect the three in a small SlurPlace and pass that along instead of lengthening every call by three ints. The note number counts within the input block, and the message says so. For an opening "(" or "{" the caller passes the note that follows the symbol, which is the note the slur belongs to.

The two offsets are stored after the option loop, while the curvature and the break adjustments are stored inside it. I keep that order. The offsets are checked once at the end, so they are also checked when the input runs out in the middle of the symbol, and any message about the curvature comes before one about the offsets. The names of the numbers are now needed both for the conversion and for the later store, so I make them constants with the same text as today.

Some neighbouring stores stay as they are. The two digits after the ":" are single characters and not signed numbers, so a message about a typed number and its range would not describe them well. The lettered shapes store small fixed codes that always fit. A number too large even for an int still ends the run inside nearestInt or truncInt with the same name in its message, because those conversions run before the new check.

What a user notices is limited to numbers outside the ranges: the record holds the limit instead of whatever the field kept, and printl puts a line on the console and in the log. If the second pass reads the same block more than once, the message probably repeats; that still has to be checked, but a repeated line is harmless. Any expectation that relies on the present stored value of an oversized number would change, and that change is the intent.

Tests should pin down both ends of each kind of field. For the vertical offset, +31 and -32 store exactly and print nothing, while +32 stores 31 and -33 stores -32 with a message each. For the horizontal offset, +6.3 and -6.4 are silent and +7.5 stores 63. A curvature of +40 should store 31 in both parsers, and a PostScript "s" adjustment should be tried in its first and second position. One case should point the console at a string stream and look for the staff, the note and the typed 7.5, so that the units stay right.

@@ -1,5 +1,8 @@
 // Slur and tie symbols of the second pass: one record of the slur list per symbol.
 #include "reader/read_slurs.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "common/console.hpp"
 #include "common/format.hpp"
@@ -40,14 +43,55 @@
     return true;
 }
 
+// What the messages call the numbers of a slur symbol.
+constexpr const char* kVerticalOffset = "a slur's vertical offset";
+constexpr const char* kHorizontalOffset = "a slur's horizontal offset";
+constexpr const char* kCurvature = "a slur's curvature";
+constexpr const char* kBreakAdjustment = "a slur's break adjustment";
+
+// How a stored number relates to the typed one: the same, or ten times it.
+enum class SlurScale { whole, tenths };
+
+// Where the symbol stands, for the messages: staff, line of the staff, and
+// note of the block.
+struct SlurPlace {
+    int iv;
+    int kv;
+    int ip;
+};
+
+// A stored number written in the units the user types.
+std::string asTyped(int value, SlurScale scale) {
+    if (scale == SlurScale::whole) return fmtNum(value);
+    return fmtFree(static_cast<float>(value) / 10.0f);
+}
+
+// Stores a number of the symbol in its field. A number the field cannot hold
+// is replaced by the nearest one it can, and a message names both.
+void storeLimited(std::int32_t& word, BitField f, int value, SlurScale scale, const char* what,
+                  const SlurPlace& at) {
+    const int lowest = -f.bias;
+    const int highest = (1 << f.width) - 1 - f.bias;
+    const int used = std::clamp(value, lowest, highest);
+    if (used != value) {
+        printl("Staff " + fmtNum(at.iv) + ", line " + fmtNum(at.kv) + ", note " + fmtNum(at.ip) +
+               " of the block: " + what + " of " + asTyped(value, scale) + " is outside " +
+               asTyped(lowest, scale) + " to " + asTyped(highest, scale) + "; " +
+               asTyped(used, scale) + " is used");
+    }
+    storeValue(word, f, used);
+}
+
 // Appends the record and sets what both modes share: staff, line, note, id,
-// start or end, options, offsets and level.
+// start or end, options, offsets and level. Typed offsets, curvatures and
+// break adjustments are limited to what their fields hold.
 void readSlur(SlurMode mode, Line& line, int& iccol, int iv, int kv, int ip, int lmainnt, int level, char charq) {
     all.nslrec += 1;
     const int k = all.nslrec;
     std::int32_t& w1 = all.islrec1(k);
     std::int32_t& w2 = all.islrec2(k);
     std::int32_t& w3 = all.islrec3(k);
+    const SlurPlace at{iv, kv, ip};
     if (charq == '{' || charq == '}') setFlag(w2, field::lsltie);
     setField(w1, field::islstaff, iv);
     setField(w1, field::islkv, kv - 1);
@@ -108,12 +152,13 @@
             if (!readAfterSign(line, iccol, c, value)) break;
             ++nnumbers;
             if (nnumbers == 1) {
-                dy = sign * nearestInt(value, "a slur's vertical offset");
+                dy = sign * nearestInt(value, kVerticalOffset);
             } else if (nnumbers == 2) {
-                dx = sign * truncInt(10.0f * value + 0.5f, "a slur's horizontal offset");
+                dx = sign * truncInt(10.0f * value + 0.5f, kHorizontalOffset);
             } else {
                 setFlag(w3, field::lslshape);
-                storeValue(w3, field::islcurv, sign * nearestInt(value, "a slur's curvature"));
+                const int curvature = sign * nearestInt(value, kCurvature);
+                storeLimited(w3, field::islcurv, curvature, SlurScale::whole, kCurvature, at);
                 if (c == ':') {
                     setFlag(w3, field::lslcolon);
                     char d1 = ' ';
@@ -153,13 +198,15 @@
             if (!readAfterSign(line, iccol, c, v)) break;
             if (sign == '-') v = -v;
             std::int32_t& w4 = all.islrec4(k);
-            storeValue(w4, nbreaks == 1 ? field::islsv1 : field::islsv2, nearestInt(v, "a slur's break adjustment"));
+            storeLimited(w4, nbreaks == 1 ? field::islsv1 : field::islsv2, nearestInt(v, kBreakAdjustment),
+                         SlurScale::whole, kBreakAdjustment, at);
             if (c == '+' || c == '-') {
                 const int hsign = c == '-' ? -1 : 1;
                 float h = 0.0f;
                 if (!readAfterSign(line, iccol, c, h)) break;
-                storeValue(w4, nbreaks == 1 ? field::islsh1 : field::islsh2,
-                           nearestInt(10.0f * (static_cast<float>(hsign) * h), "a slur's break adjustment"));
+                const int tenths = nearestInt(10.0f * (static_cast<float>(hsign) * h), kBreakAdjustment);
+                storeLimited(w4, nbreaks == 1 ? field::islsh1 : field::islsh2, tenths,
+                             SlurScale::tenths, kBreakAdjustment, at);
             }
             continue;  // with the character that ended the last number
         } else if (c == 'p' && mode == SlurMode::postscript) {
@@ -178,8 +225,8 @@
         more = getchar(line, iccol, c);
     }
 
-    storeValue(w2, field::isldy32, dy);
-    storeValue(w2, field::isldx64, dx);
+    storeLimited(w2, field::isldy32, dy, SlurScale::whole, kVerticalOffset, at);
+    storeLimited(w2, field::isldx64, dx, SlurScale::tenths, kHorizontalOffset, at);
 
     // The level: of the last main note, or of the last chord note read. A
     // start typed before its note gets its level when that note is read, so
